In the column mapping dialog, the ticked button can disagree with the mapping that OK applies. Picking a name in the custom-field list changes the mapping but leaves the previously ticked button as it was. Choosing the custom field when the list has no selection is refused with an error, yet that button stays ticked although the mapping has not changed. A pick from the list should tick the custom-field button, and a refused choice should put the dialog back to the mapping still in force. The row is hidden at present, but its controls are live and should behave correctly.

The dialog is a view of a CColumnMappingBuilder, and OK applies whatever code the model holds at that moment. The ticked radio button is therefore only right as long as it follows the model. Two paths through the event handlers let them drift apart, and both concern the custom field.

The first path is the wxEVT_CHOICE handler of m_customFields. It calls OnChoiceClicked(kCustomField) and does nothing else, so the model gets the list's selection while no radio button changes. Suppose the model holds IMPORT_EMAIL, which is -2, and the email button is ticked. Picking the entry at index 2 calls SetCustomField(2), and the model then holds code 2. The email button is still ticked, so OK applies custom field 2 from a dialog that says email.

The second path is a refusal. The default case passes m_customFields->GetSelection() to SetCustomField, and that value is -1 when the list has no entries. The model answers false for a negative index, and the handler then only calls ShowLastErrorText. The click has already ticked the custom-field button by that time. With IMPORT_EMAIL in the model, the user dismisses the error, sees the custom field ticked, and OK still applies -2.

For the list, I tick the custom-field button in the wxEVT_CHOICE handler through Select, before calling OnChoiceClicked. The order matters: if the model refuses, OnChoiceClicked has to have the last word on what is ticked, and a later Select would undo that. Setting a radio button from code sends no wxEVT_RADIOBUTTON, so the model is not called a second time. In the first example the model still ends at code 2, but now the custom-field button is the ticked one. I keep Select out of OnChoiceClicked itself, because a radio button that sends its event is already ticked.

For the refusal, I let the model fill the view again with InitView after the error box closes. The alternative is to remember the previous choice in the dialog and select it again, but that would be a second copy of state which the model already owns, and it would need a new member in the class. InitView already turns a code into the right Show call, including the rule that a negative code naming no field shows as ignored. In the second example it calls ShowEmail, so the email button is ticked again and matches the -2 that OK applies.

InitView also supplies the names again, so SetCustomFieldNames can now run after the events are bound. That is safe, because Clear, Append and SetSelection on a wxChoice send no wxEVT_CHOICE, and the refill cannot come back as a click. It does not discard a pick either: the setters refuse only a negative custom-field index, so the list has no selection when a refusal happens. If the list does have names, the refill goes back to the first one, which leaves a valid index for the next attempt. I want the comment on SetCustomFieldNames to record this, since the refill depends on it.

The error has to be shown before the view is filled again. The last-error text is meant to be read right after the failing call, and showing it first means that nothing done by InitView can replace it. The accepted path stays as it is: when a setter answers true, the handler returns without touching the view.

The custom-field row is hidden in its sizer today, so a user does not normally reach these two paths. The handlers are bound all the same, and GetRadio and GetCustomFieldList expose the controls, so a window test can send them events. One test should start from email, select an entry in the list, send wxEVT_CHOICE, and expect GetChoice to return kCustomField and the model to hold that index. Another should start from email with no names, tick the custom-field button and send its event, then expect the error box, GetChoice back at kEmail, and IMPORT_EMAIL in the model.

@@ -19,7 +19,9 @@
 // The constructor builds the controls, hands the dialog to the model with InitView and only then
 // binds the events. From there a click travels through OnChoiceClicked to the model, and the Show
 // methods bring the model's state back to the buttons. OK asks the model to apply the mapping; a
-// refused choice or a refused OK is reported from the last error and leaves the dialog open.
+// refused choice or a refused OK is reported from the last error and leaves the dialog open. A
+// refused choice also makes the model fill the view again, because the click has ticked a button
+// whose mapping the model did not take. The ticked button thus stays the one that OK would apply.
 CImportColumnMapDialog::CImportColumnMapDialog(wxWindow* parent, CColumnMappingBuilder& model)
     : wxDialog(parent, IDD_IMPORT_COLUMN_MAP, _("Column Mapping"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
@@ -61,7 +63,14 @@
   // sends no wxEVT_RADIOBUTTON, so Select does not echo back into the model.
   for (int choice = kIgnore; choice < kChoiceCount; ++choice)
     GetRadio(choice)->Bind(wxEVT_RADIOBUTTON, [this, choice](wxCommandEvent&) { OnChoiceClicked(choice); });
-  m_customFields->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChoiceClicked(kCustomField); });
+  // Picking a name maps the column to that custom field, so the pick ticks the custom-field button
+  // too; otherwise the button of the former choice would stay ticked. The button is ticked before
+  // the model is asked: after a refusal OnChoiceClicked puts the view back, and nothing may tick
+  // the button again after that.
+  m_customFields->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    Select(kCustomField);
+    OnChoiceClicked(kCustomField);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_IMPORT_COLUMN_MAP); });
   CentreOnParent();
@@ -90,7 +99,9 @@
 }
 
 // Replaces the old names and goes back to the first one. A selection made by ShowCustomField
-// therefore lasts only if it comes after this call.
+// therefore lasts only if it comes after this call. The model calls this again after a refused
+// choice, when the events are already bound: Clear, Append and SetSelection send no wxEVT_CHOICE,
+// so the refill does not reach the model as a click.
 void CImportColumnMapDialog::SetCustomFieldNames(const std::vector<std::string>& names) {
   m_customFields->Clear();
   for (const std::string& name : names) m_customFields->Append(ToWxString(name));
@@ -106,10 +117,16 @@
     case kFirstName: ok = m_model.SetFirstName(); break;
     case kLastName: ok = m_model.SetLastName(); break;
     // Stands for kCustomField. The list's selection is wxNOT_FOUND (-1) when it has no entries,
-    // and the model is handed that value as it is.
+    // and the model is handed that value as it is; it refuses a negative index.
     default: ok = m_model.SetCustomField(m_customFields->GetSelection()); break;
   }
-  if (!ok) ShowLastErrorText();
+  if (ok) return;
+
+  // The text is shown first, while it is still that of the refused call. The model has kept its
+  // former code, so it then shows that one again in place of the button just ticked. No pick in
+  // the list is lost by this: a choice is refused only when the list has no selection.
+  ShowLastErrorText();
+  m_model.InitView(*this);
 }
 
 void CImportColumnMapDialog::OnOk() {
